Project texts that aren't valid UTF-8 come out of the JSON with invisible control characters where the user typed a dash, curly quote or euro sign on Windows. A title with an en dash, stored as byte 0x96, shows nothing useful. Such texts should be read as Windows-1252, so that scripts get the real punctuation. Accented letters such as é must stay as they are.

Utf8OfBytes takes each byte over 127 as the code point of the same number, which is Latin-1. For 0xA0 to 0xFF that is right, because Latin-1 and Windows-1252 agree there. For 0x80 to 0x9F it yields the C1 control characters, which nobody types into a title. Windows-1252 puts the euro sign, the curly quotes, the dashes and letters such as Š in that range. A text that holds one of these bytes and isn't UTF-8 most likely comes from a Windows editor or form, so the present reading loses the character that was meant.

Take a title with the bytes of "Hull", a blank, 0x96 and "draft". Today the byte 0x96 becomes 0xC2 0x96, which is U+0096, a control character. With the new lines it becomes 0xE2 0x80 0x93, which is U+2013, the en dash. The byte 0xE9 gives 0xC3 0xA9 both before and after, so é doesn't change. Bytes below 0x80 are still copied as they are.

The smallest way there is a constant table of 32 code points for 0x80 to 0x9F, with the other bytes still standing for their own number. I prefer it to a platform conversion call, which would tie the output to the system that the program runs on, and to replacing the bytes with a question mark, which would throw away information. Many of these characters lie above U+07FF and need three bytes in UTF-8, while the present code writes only the two-byte form. The encoding therefore moves into a helper, AppendUtf8, that chooses between the two forms at 0x800. It needs no one-byte or four-byte form, because the loop handles ASCII itself and the highest entry of the table is U+2122.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep these as the control characters of their own number, which is what they give today, so the conversion accepts every byte and still always yields valid UTF-8. A text that mixes real UTF-8 with a stray byte probably still goes through this conversion as a whole, and its UTF-8 sequences then come out as several characters each. Those characters will differ from today's where a continuation byte falls below 0xA0 and isn't one of the five undefined bytes, but the text is garbled either way.

The dump command prints the result of ProjectJson, so its output changes for the affected texts; the form of the JSON doesn't. A test should set ProjectTitle to a text with 0x96 and one with 0x80, and expect U+2013 and U+20AC after parsing. It should also pin 0x8A as U+0160, which takes the two-byte form although it comes from the table, 0x81 as U+0081, and 0xE9 as é. Together these cover both branches of the encoding and both sides of the 0xA0 bound.

@@ -8,6 +8,7 @@
 
 #include "core/platform/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -32,21 +33,45 @@
     }
 }
 
-/// Each byte over 127 as the character of that number.
+/// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined keep
+/// their own number.
+constexpr std::array<unsigned, 32> kWindowsCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+/// Appends a code point from 0x80 to 0xFFFF.
+void AppendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x800)
+    {
+        // The two-byte form: 0xE9 gives 0xC3 0xA9.
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        // The three-byte form: 0x20AC gives 0xE2 0x82 0xAC.
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// The bytes read as Windows-1252, which is Latin-1 but for 0x80 to 0x9F.
 std::string Utf8OfBytes(std::string_view bytes)
 {
     std::string text;
     for (const char c : bytes)
     {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
         {
             text += c;
             continue;
         }
-        // This is the two-byte UTF-8 form of a code point below 256: byte 0xE9 gives 0xC3 0xA9.
-        text += static_cast<char>(0xC0 | (byte >> 6));
-        text += static_cast<char>(0x80 | (byte & 0x3F));
+        AppendUtf8(text, byte < 0xA0 ? kWindowsCodePoints[byte - 0x80] : byte);
     }
     return text;
 }
